The homing flyer's cycle is only followed with a distant player, so the steering, braking, choosing, attacking and speeding-up sequence is pinned for the salvo and not for the chain. The swing's geometry is likewise checked on a single frame, which says nothing about whether the next frame draws from the angle and radius the previous one left.

Please cover the full cycle when the player is close at the moment of choosing, including when the chain is out and when it is put away, and pin the swing's second frame. Existing checks must stay as strict as they are.

The cycle test places the player at (1000, 100), and its own comment says "far: the salvo". The flyer starts at (100, 100), so the distance decides the attack before the test begins. The order of the phases and their lengths are therefore checked with only one of the two attacks in the middle. The chain is the other attack, and nothing in that test shows that the flyer gets from the chain back to steering.

The swing's geometry test has a similar limit. It sets the angle to 0x40 and the radius to 2064, calls the handler once, and compares the five segments with the ellipse. It then reads the angle 0x38, the accel -7, the rate -7 and the radius 2057. Those stored values are only read back as fields. No check shows that the following frame draws with them, so a swing that updated its fields correctly but placed the segments from something else would pass.

For the cycle I want a run that has the same steering and braking as the salvo's run and differs only at the choice. The simplest idea is to place the player near the flyer from the start, but the flyer moves while it steers, so the distance at the choice would then depend on how far it travelled. A near player could also change the steering itself. I prefer to keep the player at (1000, 100) for the 61 steering frames and the 8 braking frames, and to move the player onto the flyer just before the choosing frame.

The position for that move comes from `slot_x` and `slot_y`, which give the pixel part of the flyer's 16.16 position. The player's position is then a whole pixel, while the flyer may have a fraction left, so the two differ by less than one pixel on each axis. The chain's reach is dx from -112 to 111 and dy from -80 to 79, which means the choice is nowhere near a boundary. The reach test already covers those boundaries, and I do not want the cycle test to depend on them as well.

From there the expected sequence is short. The choosing frame takes one frame and leaves state 3 with substate 2, where a far player gives substate 1. The swing then takes 79 frames and hands over to state 4 with timer 7. That timer means 8 speeding-up frames, after which the flyer is in state 1 again with timer -1. For comparison, the attack phase in the salvo's run is 38 frames long, so the two runs differ in that one count and in the substate.

I compare the combined state and substate long only where both halves matter, which is at the start of the choice and just after it. After the swing I read the state word alone. The swing's own test states the hand-over as state 4 with timer 7 and does not mention the substate, so I keep to the part that is already established. The chain's timer after the choice is left out for the same reason, because nothing in these lines gives its value.

Both tests need the same starting flyer: state 1 at (100, 100), steer timer 60, accelerations of 0x800 and the two speed limits. If I copied that chain of calls, the two runs could drift apart later, and the claim that they differ only at the choice would quietly become false. A fixture function next to `flyer()` can build it once. `SlotBuilder` writes each field into RAM as it is named, so a test can call the function and ignore the returned builder.

The chain's condition is already checked in two places with opposite expectations. On its first frame every segment has hidden 0 and flag 0x10 set, and at the end of the swing every segment has hidden 1 and that flag clear. The new cycle run needs both, so I put the pair into one fixture check that takes a bool for whether the chain is out. The values compared stay the same in the two existing tests, and the segment number is printed on a failure, which those two loops do not do today.

The placement can be shared in the same way. Segment 0 is the tip at the full offset from the base, and segment k stands at k times 3 sixteenths of that offset. On the chain's first frame every segment is on the base, which is the same rule with an offset of zero. One check that takes the base in pixels and the offset in 16.16 units therefore serves both the facing test and the ellipse test. With a zero offset it still compares every segment with (510, 292) or (490, 292), so that test loses nothing.

For the second swing frame the wave table needs a distinguishable answer. At present it gives 127 for index 0x80 and 0xC0, which is -64, for every other index, so a second frame's cosine would look just like its sine. I add 100 for index 0x78, which is the next angle 0x38 plus 0x40. The first frame does not change: its across offset is 127 x 16 x 2064 = 4194048, and segment 1 stands 786384 units from the base. On the second frame the offset should be 100 x 16 x 2057 = 3291200, and segment 1 should stand 617100 units away. Had the angle not moved, the cosine would still be 127, and had the radius been stale, the product would use 2064. Either mistake fails the comparison.

The fields after the second frame follow from the same arithmetic. The angle falls by another 8 to 0x30. The accel has already turned to -7 and has to stay there for the radius to come back in, so the rate goes from -7 to -14 and the radius from 2057 to 2043. Both offsets are multiples of 16, so the shift by 4 in the placement check is exact and no rounding enters the expected values.

Only test code is involved, and the handler is taken as it stands. The comment above the ellipse test has to mention the second cosine answer, because it currently describes a single one. I use `ASSERT_EQ` where a wrong state would make the later counts meaningless, such as before moving the player, and `EXPECT_EQ` for the rest. One point to confirm when the tests run is that the swing's 79 frames do not depend on the facing the flyer had while steering. Its length probably comes from the radius alone.

@@ -40,6 +40,30 @@
     return -1;
   }
   int32_t get(SlotField f, int n = FLYER) const { return slot_get_signed(n, f); }
+  // The flyer at the start of its cycle. The steer timer of 60 gives 61 steering frames, its timer
+  // plus one.
+  SlotBuilder steering_flyer() {
+    SlotBuilder f = flyer();
+    f.state(1).pos(100, 100).field(flyer::steer_timer, 60)
+        .field(flyer::accel_x, 0x800).field(flyer::accel_y, 0x800)
+        .field(flyer::speed_limit_x, 0x24000).field(flyer::speed_limit_y, 0x15000);
+    return f;
+  }
+  // Every segment drawn and harmful while the chain is out, else hidden and harmless.
+  void expect_chain(bool out) const {
+    for (int k = 0; k < SEGMENTS; ++k) {
+      EXPECT_EQ(slot_get(SEGMENT + k, obj::hidden), out ? 0u : 1u) << k;
+      EXPECT_EQ(slot_get(SEGMENT + k, obj::flags) & 0x10, out ? 0x10u : 0u) << k;
+    }
+  }
+  // The base in pixels, the tip's offset from it in 16.16. Segment 0 is the tip; segment k stands
+  // k x 3 sixteenths of the way to it.
+  void expect_chain_line(int base_x, int base_y, int32_t dx, int32_t dy) const {
+    for (int k = 0; k < SEGMENTS; ++k) {
+      EXPECT_EQ(get(obj::x, SEGMENT + k), static_cast<int32_t>(fx(base_x)) + (k ? k * 3 * (dx >> 4) : dx)) << k;
+      EXPECT_EQ(get(obj::y, SEGMENT + k), static_cast<int32_t>(fx(base_y)) + (k ? k * 3 * (dy >> 4) : dy)) << k;
+    }
+  }
 };
 
 TEST_F(HomingFlyerTest, SetUpMakesTheFlyerAndFiveHiddenSegments) {
@@ -90,10 +114,7 @@
 // Each phase of the cycle by its length in frames and what it leaves.
 TEST_F(HomingFlyerTest, CyclePhasesLastTheirTimersPlusOneFrame) {
   player_at(1000, 100);  // far: the salvo
-  // The steer timer of 60 gives the 61 steering frames below, its timer plus one.
-  flyer().state(1).pos(100, 100).field(flyer::steer_timer, 60)
-      .field(flyer::accel_x, 0x800).field(flyer::accel_y, 0x800)
-      .field(flyer::speed_limit_x, 0x24000).field(flyer::speed_limit_y, 0x15000);
+  steering_flyer();
   // Phases run back to back, each starting where the previous one left the slot, so their order
   // matters.
   struct Phase {
@@ -133,6 +154,26 @@
   EXPECT_EQ(vx_end_of_steering, 61 * 0x800);  // one step toward the player a frame
 }
 
+TEST_F(HomingFlyerTest, ChainTakesTheSalvosPlaceInTheCycle) {
+  player_at(1000, 100);
+  steering_flyer();
+  ASSERT_EQ(frames_until_change(), 61);  // steering
+  ASSERT_EQ(frames_until_change(), 8);   // braking
+  ASSERT_EQ(ram32(slot::address(FLYER) + obj::state), 0x00030000u);
+  // The player comes near only now, so that steering and braking are those of the salvo's cycle.
+  player_at(slot_x(FLYER), slot_y(FLYER));
+  EXPECT_EQ(frames_until_change(), 1);  // choosing: the chain
+  ASSERT_EQ(ram32(slot::address(FLYER) + obj::state), 0x00030002u);
+  expect_chain(true);
+  EXPECT_EQ(frames_until_change(), 79);  // the swing
+  ASSERT_EQ(get(obj::state), 4);
+  EXPECT_EQ(get(obj::timer), 7);
+  expect_chain(false);
+  EXPECT_EQ(frames_until_change(), 8);  // speeding up
+  EXPECT_EQ(get(obj::state), 1);
+  EXPECT_EQ(get(obj::timer), -1);
+}
+
 TEST_F(HomingFlyerTest, ThePlayerWithinReachGetsTheChainElseTheSalvo) {
   // The chain covers dx from -112 to 111 and dy from -80 to 79, a half-open range. So 112 to the
   // right or 113 to the left already brings the salvo, while the corner (-112, -80) still brings
@@ -180,14 +221,9 @@
     player_at(facing ? 501 : 500, 300);
     flyer().state(3).substate(0).pos(500, 300).facing(facing);
     call_on(at::actor_homing_flyer_a, FLYER);
-    for (int k = 0; k < SEGMENTS; ++k) {
-      // The chain's base is 10 pixels to the side and 8 pixels up: 510 or 490 across, and 292
-      // down.
-      EXPECT_EQ(slot_get(SEGMENT + k, obj::x), fx(facing ? 510 : 490));
-      EXPECT_EQ(slot_get(SEGMENT + k, obj::y), fx(292));
-      EXPECT_EQ(slot_get(SEGMENT + k, obj::hidden), 0u);
-      EXPECT_EQ(slot_get(SEGMENT + k, obj::flags) & 0x10, 0x10u);
-    }
+    expect_chain(true);
+    // The chain's base is 10 pixels to the side and 8 pixels up: 510 or 490 across, and 292 down.
+    expect_chain_line(facing ? 510 : 490, 292, 0, 0);
   }
 }
 
@@ -221,33 +257,35 @@
   }
 }
 
-// The wave table answers 127 for the cosine index and -64 for the sine one;
-// with radius 2064 the tip stands 127 x 16 x 2064 units right of the base and
-// -64 x 8 x 2064 below it, the other segments at 3/16 steps of that.
+// The wave table answers 127 for the first frame's cosine index, 100 for the
+// second's and -64 for the sine ones; with radius 2064 the tip first stands
+// 127 x 16 x 2064 units right of the base and -64 x 8 x 2064 below it, the
+// other segments at 3/16 steps of that.
 TEST_F(HomingFlyerTest, SwingPlacesTheTipOnTheEllipseAndTheSegmentsOnTheLine) {
-  // Index 0x80 is the angle 0x40 plus 0x40; every other index gives 0xC0, which as a signed byte
-  // is -64.
-  services().wave = [](uint8_t index) -> uint8_t { return index == 0x40 + 0x40 ? 127 : 0xC0; };
+  // Index 0x80 is the angle 0x40 plus 0x40, and 0x78 the second frame's angle 0x38 plus 0x40; every
+  // other index gives 0xC0, which as a signed byte is -64.
+  services().wave = [](uint8_t index) -> uint8_t {
+    return index == 0x40 + 0x40 ? 127 : index == 0x38 + 0x40 ? 100 : 0xC0;
+  };
   flyer().state(3).substate(2).pos(500, 300).field(flyer::swing_angle, 0x40)
       .field(flyer::swing_radius, 2064).field(flyer::swing_rate, 0).field(flyer::swing_accel, 5);
   call_on(at::actor_homing_flyer_a, FLYER);
-  const int32_t base_x = static_cast<int32_t>(fx(490)), base_y = static_cast<int32_t>(fx(292));
-  // That is dx = 2032 x 2064 = 4194048 and dy = -512 x 2064 = -1056768.
-  const int32_t dx = 127 * 16 * 2064, dy = -64 * 8 * 2064;
-  EXPECT_EQ(get(obj::x, SEGMENT), base_x + dx);
-  EXPECT_EQ(get(obj::y, SEGMENT), base_y + dy);
-  for (int k = 1; k < SEGMENTS; ++k) {
-    // Segment k stands k x 3 sixteenths of the way to the tip: for k = 1 that is 3 x 262128 =
-    // 786384 across.
-    EXPECT_EQ(get(obj::x, SEGMENT + k), base_x + k * 3 * (dx >> 4)) << k;
-    EXPECT_EQ(get(obj::y, SEGMENT + k), base_y + k * 3 * (dy >> 4)) << k;
-  }
+  // That is dx = 2032 x 2064 = 4194048 and dy = -512 x 2064 = -1056768; segment 1 stands
+  // 3 x 262128 = 786384 across.
+  expect_chain_line(490, 292, 127 * 16 * 2064, -64 * 8 * 2064);
   // The angle falls by 8 a frame, from 0x40 to 0x38.
   EXPECT_EQ(get(flyer::swing_angle), 0x38);
   EXPECT_EQ(get(flyer::swing_accel), -7);  // turned at 2064
   // The rate 0 plus the turned accel of -7 gives -7, and the radius 2064 - 7 gives 2057.
   EXPECT_EQ(get(flyer::swing_rate), -7);
   EXPECT_EQ(get(flyer::swing_radius), 2057);
+  // The second frame draws with the angle and radius the first one left.
+  call_on(at::actor_homing_flyer_a, FLYER);
+  expect_chain_line(490, 292, 100 * 16 * 2057, -64 * 8 * 2057);
+  EXPECT_EQ(get(flyer::swing_angle), 0x30);
+  EXPECT_EQ(get(flyer::swing_accel), -7);  // once turned, it stays
+  EXPECT_EQ(get(flyer::swing_rate), -14);
+  EXPECT_EQ(get(flyer::swing_radius), 2043);
 }
 
 TEST_F(HomingFlyerTest, SwingFromTheSetUpValuesLastsSeventyNineFrames) {
@@ -270,11 +308,8 @@
   EXPECT_EQ(get(obj::state), 4);
   // The swing hands over to state 4 with timer 7, the 8-frame speeding-up phase of the cycle.
   EXPECT_EQ(get(obj::timer), 7);
-  for (int k = 0; k < SEGMENTS; ++k) {
-    // Every segment is hidden again and its 0x10 flag cleared.
-    EXPECT_EQ(slot_get(SEGMENT + k, obj::hidden), 1u);
-    EXPECT_EQ(slot_get(SEGMENT + k, obj::flags) & 0x10, 0u);
-  }
+  // Every segment is hidden again and its 0x10 flag cleared.
+  expect_chain(false);
 }
 
 TEST_F(HomingFlyerTest, DestroyedFlyerIsKnockedAwayScoresAndFallsInTheSameFrame) {
